A View records where the updater's window was when its picture was taken, and the pointer calls trust that position for as long as the caller keeps the View. If the window has moved since, ClickOk, ClickCancel and HoverOk hit the old spot but still report success, and WaitUntilAnswering watches the wrong part of the screen. ParkPointer also always uses the bottom right corner, even when an updater window covers it. Pointer actions should go to where the window is now, and parking should prefer a corner that no updater window covers. Results for an unmoved or vanished window must stay as they are.

The root of the problem is that a View is a snapshot, while the pointer calls treat it as live. Click takes Centre(view, button), moves the pointer there and presses. HoverOk does the same without the press. ButtonShot builds its capture area from view.rect. None of them asks the X server where the window is at the moment of the action, so the result is right only if the window has stayed put since the View was taken.

An example shows the effect. Suppose a View has its rect starting at (100, 100) and a button at left 200, top 250, right 280, bottom 274 in client coordinates. With kWindowBorder equal to 1, the centre is (341, 363). If the window then moves to (400, 300), the present code still clicks at (341, 363), which is now left of the window, and Click returns true. The right point is (641, 563). The caller learns of the miss only later, when an expected screen fails to appear.

WaitUntilAnswering suffers more, because it works over time. It places the pointer once and then polls ButtonShot against the resting picture. If the window has moved, the capture shows whatever lies at the old place, which almost certainly differs from the resting button. The first wait therefore succeeds without the window having answered anything, and the second wait then probably runs out, because that area never turns into the resting button.

The cure is to ask for the position again at the moment of use. XSession::Geometry gives root coordinates and returns nullopt for a window that is gone, so a small helper, PlacedNow, can return a View with the same window and screen and a fresh rect. I leave shot and recognition out of it on purpose: copying a whole window's pixels on every poll would be wasteful, and neither Centre nor ButtonShot needs them.

For a window that is gone, PlacedNow falls back to view.rect. I considered making Click return false there, but that changes an answer callers get today, and some tests assert that ClickCancel returns true. The return value currently says only that the screen has such a button, and I want to keep that meaning. A View with no real window behind it takes the same fallback, since Geometry is documented to trap X errors.

Another option is to update the caller's View in place, but the public methods take it by const reference and callers keep it as a record of what they saw. Calling Current again inside Click would be worse: it captures and recognises the whole window, and it could return a different window from the one the caller chose. Reading the geometry of view.window alone is cheaper and keeps the caller's choice of window.

Reading the position once before moving still leaves a short gap in which the window can move. PointAt narrows it: after each pointer move it computes the target again, and if the target has changed it moves once more, up to kAimAttempts moves in total. With the limit at 5, a window in constant motion cannot hold a click forever. A window that stays still costs one pointer move, as now, plus a second geometry query.

PointAt takes the target as a callable because Centre is a private static member, which a free function in the unnamed namespace cannot call. A lambda written inside a member function can call it, so the formula for the centre stays in one place and the class declaration needs no change. Click and HoverOk then differ only in whether they press after aiming.

In WaitUntilAnswering the pointer has to follow the window while the first wait runs. Each poll compares the button's current centre with the point last aimed at, and aims again if they differ. Otherwise a move in the middle of that wait would leave the pointer off the button, the button would never light up, and the wait would end in a false time-out although the window is answering.

Following alone is not enough, because ButtonShot reads the position and then captures the screen, and a move between those two steps yields pixels that do not belong to the button. So the lit lambda takes the centre before and after the capture and returns nullopt when they differ. The first wait counts nullopt as not yet lit, and the second counts it as not yet back at rest. In both cases the sample is thrown away and polling goes on until the same timeout as today, applied separately to each wait.

ParkPointer has the same kind of blind spot. It always goes to (screen.right - 1, screen.bottom - 1). On a 1280 by 1024 screen that is (1279, 1023), and a window occupying 880 to 1280 across and 724 to 1024 down covers it. Parking there puts the pointer on the updater itself, which the method exists to avoid, and if a button lies under that corner, it stays lit and the second wait in WaitUntilAnswering cannot finish.

I therefore collect the rectangles of the updater's mapped windows and take the first corner that none of them contains, starting with the bottom right. In the example above the pointer goes to (0, 1023). When the bottom right corner is free, the result is the same as now, and when all four corners are covered it falls back to that corner as well. I look at every mapped window of windowPid_ and not just the topmost one, because a covered main window may still reach into a corner that the window above it leaves free.

Some limits remain, and I accept them. The pointer is parked once, so a window that moves under it afterwards can light a button again until the next call. A button partly beyond the screen edge is still captured clipped, so it never equals the resting picture and WaitUntilAnswering returns false on time-out, as it does today. Neither case reports a success that did not happen.

Tests should move the window with XSession::MoveWindow between taking a View and using it, then check that ClickOk reaches the next screen and that WaitUntilAnswering returns true. Another should place the window over the bottom right corner, park the pointer, and check that the OK button matches its resting picture. A last one should click with a View whose window has gone and expect true, so that the fallback does not change unnoticed.

@@ -1,6 +1,9 @@
 #include "UpdaterSession.h"
 
+#include <algorithm>
+#include <array>
 #include <thread>
+#include <vector>
 
 namespace nerith::demo {
 
@@ -9,6 +12,42 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
 constexpr auto kKeyboardTimeout = std::chrono::seconds(10);
+// How many times the pointer is moved at most to catch a window that moves meanwhile.
+constexpr int kAimAttempts = 5;
+
+bool SamePoint(POINT a, POINT b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+bool Contains(const RECT& r, POINT p) {
+    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// A view remembers where its window was when the picture was taken. This is the same window
+// where it is now, without the picture; a window that is gone stays where it was last seen.
+View PlacedNow(testing::XSession& x, const View& view) {
+    View placed;
+    placed.window = view.window;
+    placed.screen = view.screen;
+    placed.rect = x.Geometry(view.window).value_or(view.rect);
+    return placed;
+}
+
+// Moves the pointer to the point `target` gives, and again while that point changes under
+// way. Returns where the pointer ended up.
+template <typename Target> POINT PointAt(testing::XTestDriver& input, Target target) {
+    POINT point = target();
+    input.MovePointer(point);
+    for (int attempt = 1; attempt < kAimAttempts; ++attempt) {
+        const POINT now = target();
+        if (SamePoint(now, point)) {
+            break;
+        }
+        point = now;
+        input.MovePointer(point);
+    }
+    return point;
+}
 
 bool IsEmpty(const RECT& r) {
     return r.right <= r.left || r.bottom <= r.top;
@@ -142,10 +181,11 @@
 }
 
 testing::Image UpdaterSession::ButtonShot(const View& view, const RECT& button) {
-    const RECT area{view.rect.left + kWindowBorder + button.left,
-                    view.rect.top + kWindowBorder + button.top,
-                    view.rect.left + kWindowBorder + button.right,
-                    view.rect.top + kWindowBorder + button.bottom};
+    const RECT window = PlacedNow(x_, view).rect;
+    const RECT area{window.left + kWindowBorder + button.left,
+                    window.top + kWindowBorder + button.top,
+                    window.left + kWindowBorder + button.right,
+                    window.top + kWindowBorder + button.bottom};
     return testing::CaptureScreen(x_, area);
 }
 
@@ -156,23 +196,38 @@
         return false;
     }
     const testing::Image resting = testing::Crop(*background, layout->ok);
-    const auto differs = [&] {
-        return testing::FirstDifference(ButtonShot(main, layout->ok), resting).has_value();
+    const auto centre = [&] { return Centre(PlacedNow(x_, main), layout->ok); };
+    // Whether the button looks other than at rest; nullopt when the window moved while the
+    // screen was read, since the pixels may then not be the button's.
+    const auto lit = [&]() -> std::optional<bool> {
+        const POINT before = centre();
+        const testing::Image shot = ButtonShot(main, layout->ok);
+        if (!SamePoint(before, centre())) {
+            return std::nullopt;
+        }
+        return testing::FirstDifference(shot, resting).has_value();
     };
-    input_.MovePointer(Centre(main, layout->ok));
-    if (!testing::WaitFor(differs, timeout)) {
+    POINT pointer = PointAt(input_, centre);
+    const auto lightsUp = [&] {
+        // The pointer goes along with a window that moves during the wait.
+        if (!SamePoint(pointer, centre())) {
+            pointer = PointAt(input_, centre);
+        }
+        return lit().value_or(false);
+    };
+    if (!testing::WaitFor(lightsUp, timeout)) {
         return false;
     }
     ParkPointer();
-    return testing::WaitFor([&] { return !differs(); }, timeout);
+    return testing::WaitFor([&] { return !lit().value_or(true); }, timeout);
 }
 
 bool UpdaterSession::Click(const View& view, const RECT& button) {
     if (IsEmpty(button)) {
         return false;
     }
-    const POINT centre = Centre(view, button);
-    input_.MovePointer(centre);
+    const POINT centre =
+        PointAt(input_, [&] { return Centre(PlacedNow(x_, view), button); });
     input_.Click(centre);
     return true;
 }
@@ -187,7 +242,7 @@
     if (!layout || IsEmpty(layout->ok)) {
         return false;
     }
-    input_.MovePointer(Centre(view, layout->ok));
+    PointAt(input_, [&] { return Centre(PlacedNow(x_, view), layout->ok); });
     return true;
 }
 
@@ -203,7 +258,31 @@
 
 void UpdaterSession::ParkPointer() {
     const RECT screen = x_.ScreenRect();
-    input_.MovePointer(POINT{screen.right - 1, screen.bottom - 1});
+    std::vector<RECT> shown;
+    for (testing::XId window : testing::FindWindowsByPid(x_, windowPid_)) {
+        const auto rect = x_.Geometry(window);
+        if (rect && x_.IsMapped(window)) {
+            shown.push_back(*rect);
+        }
+    }
+    const LONG right = screen.right - 1;
+    const LONG bottom = screen.bottom - 1;
+    const std::array<POINT, 4> corners{{{right, bottom},
+                                        {screen.left, bottom},
+                                        {right, screen.top},
+                                        {screen.left, screen.top}}};
+    // The first corner clear of the updater's windows; the bottom right one if none is.
+    POINT parked = corners.front();
+    for (const POINT& corner : corners) {
+        const bool covered = std::any_of(shown.begin(), shown.end(), [&](const RECT& rect) {
+            return Contains(rect, corner);
+        });
+        if (!covered) {
+            parked = corner;
+            break;
+        }
+    }
+    input_.MovePointer(parked);
 }
 
 std::string UpdaterSession::Describe(const std::optional<View>& view) {
